A window placed by QVMOVEWINDOW over its owner is positioned from the owner's contents alone, with no regard for the screens. When the owner hangs over a screen edge, a dialog can open partly or wholly where the user cannot see it or reach its buttons. Such a window should be brought back into the usable area of the screen that shows most of the owner, and the returned origin should say where it really ended up. Windows already fully visible, including across two monitors, child windows and windows without an owner should be placed as today.

QVMOVEWINDOW works out an area, the area's top-left point and the window's outer size, and then asks placementOrigin for a position. For a top-level window with an owner, the area is the owner's contentsRect and areaTopLeft is that rectangle's corner mapped to global coordinates. The result goes straight to moved->move. Nothing between the mapping and the move looks at a screen, so the placement is only as visible as that part of the owner happens to be.

This matters because users do drag main windows partly off a screen. A dialog that is centred on such an owner, or placed at its right or lower corner, inherits the hidden part. The folder dialog calls QVMOVEWINDOW(this) with no position, so it takes the default placement and is probably exposed to this whenever it has an owner. A dialog whose buttons lie beyond the screen edge is awkward to finish with the mouse.

Take one 1920x1080 screen at (0, 0) with no taskbar, an owner whose contents are 800x600 with their corner at global (1500, 200), and a 600x300 dialog with the default position. The free space is 200 by 300, so the documented rule gives the origin (100, 257), which is a top of 600 - 257 - 300 = 43. Today the dialog moves to (1600, 243), its right side reaches 2200, and 280 of its 600 columns are off the screen. The function returns (100, 257).

With the new lines the same call first finds that the rectangle is not covered by the screens. It then limits x to 1920 - 600 = 1320 and leaves y at 243, because 243 is below the limit of 780. The dialog lands at (1320, 243), completely visible. Relative to the owner that is (-180, 43), so the returned origin becomes (-180, 257). A negative x is unusual for a caller, but it is the truth about where the window is, and the header promises the new origin.

I keep the correction in QVMOVEWINDOW and out of placementOrigin. The latter takes two sizes and has no idea of global coordinates, and its tests call it with plain numbers. Feeding it a smaller area, such as the visible part of the owner, is the other obvious route. I reject that because it would shift the dialog even when the full owner area already gives a visible position, and because the returned origin would then be measured from a rectangle the caller does not know.

The first question is when to intervene. Clamping to one screen every time would be simpler, but it would pull apart a case that works today: an owner stretched over two monitors with its dialog across the seam. If the example had a second 1920x1080 screen to the right, the dialog at (1600, 243) would be fully visible and should stay there. So fullyOnScreens subtracts every screen's available geometry from the frame and checks that nothing remains. I avoid QRegion::contains with a rectangle, because it reports any overlap and not full coverage.

The second question is which screen receives a window that has to move. I choose the one that shows the largest part of the owner's contents, since a dialog belongs beside its owner. Choosing by the dialog's own rectangle fails exactly when the dialog is entirely outside the screens. If no screen shows any of the owner, usableScreenArea falls back to the primary screen. Overlap is measured with the full geometry, while the target is the available geometry, so a taskbar does not end up covering the dialog.

A dialog may be larger than the usable area. The header already promises that an oversized window keeps its top-left corner so that its title bar can be reached, and clampStart follows the same idea. It takes the minimum with the far limit first and the maximum with the start last, so the start wins when the two conflict. With std::clamp the lower bound would exceed the upper bound in that case, which is undefined behaviour, so I write the two steps out.

The other branches must not be touched by this. A window that is not top-level uses coordinates local to its parent, and comparing those with screen rectangles would be meaningless. A window without an owner is placed against FULLWINSIZE, and keeping that exact position matters to anyone who asks for a screen corner. An optional rectangle that only the owner branch fills expresses this directly, and it also serves as the input for choosing the screen.

For the return value I do not need a second conversion function. topLeftFromLowerLeft maps y to areaHeight - y - windowHeight, and applying that twice gives y back. Converting the final point relative to areaTopLeft therefore reproduces placementOrigin's result whenever the window was not shifted, and gives the corrected origin when it was. One expression covers both, so there is no separate path to keep in step.

One limit remains. The outer size comes from frameGeometry, and before a window is first shown that usually has no title bar or borders in it. A dialog placed before showing may therefore still overhang by the thickness of its decoration. Guessing those margins would be unreliable across platforms, so I accept this. If there are no screens at all, the usable rectangle is empty and the requested position is kept.

A test should place an owner so that its contents cross the right edge of the primary screen, call QVMOVEWINDOW on an owned dialog, and check that the dialog's frame lies inside the available geometry and that the returned origin matches its position. A second case should use a dialog larger than the available geometry and expect its corner at that geometry's top-left. A third should keep the owner well inside the screen and expect the plain placement and origin. The existing call with position 1 and offsets 10 and 20 probably covers that already, provided its dialog fits on the test screen.

@@ -3,15 +3,20 @@
  * window's left and lower edges measured from the area's left and bottom, and topLeftFromLowerLeft
  * converts that to the top-left point QWidget::move takes. QVMOVEWINDOW chooses the area (the
  * parent's contents, the owner's contents or the primary screen), moves the window and returns the
- * origin.
+ * origin. A window placed over its owner is shifted back when part of it would lie outside the
+ * screens; the returned origin then tells where it really went.
  */
 #include "controls/window_placement.h"
 
 #include <QGuiApplication>
 #include <QMdiSubWindow>
+#include <QList>
+#include <QRect>
+#include <QRegion>
 #include <QScreen>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace vexo {
@@ -28,6 +33,54 @@
 int halfDown(int v)
 {
     return v >= 0 ? v / 2 : -((-v + 1) / 2);
+}
+
+// Whether the screens together show the whole frame; one that spans two monitors counts as shown.
+bool fullyOnScreens(const QRect &frame)
+{
+    QRegion hidden(frame);
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        hidden -= screen->availableGeometry();
+    return hidden.isEmpty();
+}
+
+// The usable part of the screen that shows most of the owner, or of the primary screen when no
+// screen shows any of it. Empty when there are no screens.
+QRect usableScreenArea(const QRect &ownerClient)
+{
+    const QScreen *best = QGuiApplication::primaryScreen();
+    qint64 bestPixels = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect part = screen->geometry().intersected(ownerClient);
+        const qint64 pixels = qint64(part.width()) * part.height();
+        if (pixels > bestPixels) {
+            best = screen;
+            bestPixels = pixels;
+        }
+    }
+    return best ? best->availableGeometry() : QRect();
+}
+
+// The start nearest to pos that keeps the length inside the space. A length larger than the space
+// begins at the space's start, so that the title bar stays in reach.
+int clampStart(int pos, int length, int spaceStart, int space)
+{
+    return std::max(spaceStart, std::min(pos, spaceStart + space - length));
+}
+
+// The top-left point, in global coordinates, for a window placed over its owner: the wanted one if
+// the window is fully visible there, otherwise the nearest one on the owner's screen.
+QPoint keepOnScreen(QPoint wanted, QSize outer, const QRect &ownerClient)
+{
+    if (fullyOnScreens(QRect(wanted, outer)))
+        return wanted;
+    const QRect usable = usableScreenArea(ownerClient);
+    if (usable.isEmpty())
+        return wanted;
+    return {clampStart(wanted.x(), outer.width(), usable.x(), usable.width()),
+            clampStart(wanted.y(), outer.height(), usable.y(), usable.height())};
 }
 
 } // namespace
@@ -102,6 +155,7 @@
     QSize area;
     QPoint areaTopLeft; // in the coordinates QWidget::move uses for `moved`
     QSize outer;
+    std::optional<QRect> ownerClient; // in global coordinates, set only when the owner is the area
     if (!moved->isWindow()) {
         area = moved->parentWidget() ? moved->parentWidget()->contentsRect().size() : moved->size();
         areaTopLeft = moved->parentWidget() ? moved->parentWidget()->contentsRect().topLeft() : QPoint();
@@ -110,6 +164,7 @@
         const QRect client = owner->contentsRect();
         area = client.size();
         areaTopLeft = owner->mapToGlobal(client.topLeft());
+        ownerClient = QRect(areaTopLeft, area);
         outer = moved->frameGeometry().size();
     } else {
         area = FULLWINSIZE();
@@ -119,8 +174,12 @@
     }
 
     const QPoint origin = placementOrigin(area, outer, position, xOffset, yOffset);
-    moved->move(areaTopLeft + topLeftFromLowerLeft(origin, area.height(), outer.height()));
-    return origin;
+    const QPoint wanted = areaTopLeft + topLeftFromLowerLeft(origin, area.height(), outer.height());
+    const QPoint target = ownerClient ? keepOnScreen(wanted, outer, *ownerClient) : wanted;
+    moved->move(target);
+    // The conversion y -> areaHeight - y - windowHeight is its own inverse, so this is `origin`
+    // again unless the window was shifted.
+    return topLeftFromLowerLeft(target - areaTopLeft, area.height(), outer.height());
 }
 
 QSize FULLWINSIZE()
